The hash table benchmark accepts any text as its key count and key length. A typo such as `20k` silently runs with 20 keys, and a word or a negative number starts a run that cannot measure anything. Both arguments should be checked before any work starts. A bad one should stop the program with a message that names the argument and shows what was given, plus the usage line. The benchmark also exits with 0 when lookups miss keys that are in the table. Such a run should say which search missed how many keys, and fail.

Both arguments go through `atoi`, which has no way to report a failure. It stops at the first character it cannot use and returns what it has so far, or 0 if it has nothing. A value too large for an `int` is undefined behaviour. The results go straight into `count` and `length`, and `MakeKeys` is called with them, so a mistake on the command line becomes a strange benchmark instead of an error.

With `20k` as the first argument, `count` is 20 today, and the run produces believable figures for a table a thousand times smaller than intended. With `abc`, `count` is 0, so there is no lookup to time, and the printed speed-up `indexed_rate / scan_rate` is probably `nan`. The key length is worse. `RandomIndex` promises an index within 0 .. n-1, which cannot hold for a length of 0, and a negative length probably fails while the key strings are being built, far from the real cause.

I want a small parser that uses `strtol`, because its end pointer tells me whether the whole argument was consumed. If nothing was read, or something is left over, the text is not a whole number. Otherwise I check that the value lies between 1 and `INT_MAX`. These are two different mistakes, so they get two messages, and each one includes the argument's name and the text as typed. After the change `20k` gives `keys is not a whole number: '20k'`, and a length of 0 gives `key length must be from 1 to 2147483647: '0'`, each prefixed with the program name.

Clamping bad values or falling back to 20000 and 2000 would be shorter, but the user would then read rates for a size they did not ask for. For a benchmark that is the very failure I want to remove. The defaults stay for arguments that are absent, so a run with no arguments, or with only a key count, starts with the same sizes as before.

The range check needs some care. Where `long` is 64 bits wide, 3000000000 parses without trouble and has to be caught by the comparison with `INT_MAX`. Where `long` is 32 bits wide, `strtol` returns the largest `long` and sets `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. Leading spaces and a plus sign are still accepted, as `atoi` accepts them. Trailing characters of any kind are refused, and that includes a trailing space.

The second weakness is at the end of `main`, which returns 0 whatever the searches found. Each key looked up was added to the table beforehand, so `found` has to equal `count` and `scanned` has to equal `sample`. If either falls short, the table or the scan is broken and the rates describe failed searches. Equal keys do no harm here, because a search for a repeated key still returns an entry.

I make the two comparisons separately, so the message says whether the indexed search or the front-to-back scan missed keys, and how many. They come after the rates are printed, because those figures may still help someone who is investigating. All the new messages go to `stderr`, which keeps the report on standard output as it is. A bad argument exits with 2 and missed lookups exit with 1, so a script can tell them apart, and the comment at the top should state both.

Checks should cover `20k`, `abc`, an empty argument, 0, -5 and 3000000000 for each argument, and expect status 2 with the usage line and no report. A small valid run such as 50 keys of 40 characters should exit with 0. The missed-lookup branch is harder to reach, since it needs a faulty search, so a temporary fault in the table code is probably the simplest way to see it work.

@@ -1,7 +1,11 @@
 // Lookups per second in the table of evaluated selections: the indexed search
 // against a front-to-back scan of the same entries.
 // Usage: hash_table_bench [keys] [key length]
+// Exit status: 0 on success, 1 if a search missed a stored key, 2 if an
+// argument is not a whole number of at least 1.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +33,25 @@
   return keys;
 }
 
+// Reads a command-line argument as a whole number from 1 to INT_MAX. For any
+// other text prints what is wrong with the named argument and returns false.
+static bool ParseSize(const char *name, const char *text, int *value)
+{
+  char *end;
+  errno = 0;
+  long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "hash_table_bench: %s is not a whole number: '%s'\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || parsed < 1 || parsed > INT_MAX) {
+    fprintf(stderr, "hash_table_bench: %s must be from 1 to %d: '%s'\n", name, INT_MAX, text);
+    return false;
+  }
+  *value = (int)parsed;
+  return true;
+}
+
 static double Seconds(std::chrono::steady_clock::time_point since)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -36,8 +59,12 @@
 
 int main(int argc, char **argv)
 {
-  int count = argc > 1 ? atoi(argv[1]) : 20000;
-  int length = argc > 2 ? atoi(argv[2]) : 2000;
+  int count = 20000, length = 2000;
+  if ((argc > 1 && !ParseSize("keys", argv[1], &count)) ||
+      (argc > 2 && !ParseSize("key length", argv[2], &length))) {
+    fprintf(stderr, "usage: hash_table_bench [keys] [key length]\n");
+    return 2;
+  }
   SeedRandomGenerator(1);
   std::vector<std::string> keys = MakeKeys(count, length);
   t_HashTable table;
@@ -68,5 +95,18 @@
   printf("front-to-back scan: %.0f lookups/s\n", scan_rate);
   printf("speed-up: %.0fx\n", indexed_rate / scan_rate);
   DestroyHashTable(&table);
-  return 0;
+
+  // Every key looked up was stored above, so a miss is a fault in the search.
+  int status = 0;
+  if (found != count) {
+    fprintf(stderr, "hash_table_bench: indexed search missed %ld of %d keys\n", count - found,
+            count);
+    status = 1;
+  }
+  if (scanned != sample) {
+    fprintf(stderr, "hash_table_bench: front-to-back scan missed %ld of %d keys\n",
+            sample - scanned, sample);
+    status = 1;
+  }
+  return status;
 }
